Several ModificationTable tests read a table that should give one record. Each of them repeats the same steps: keep the whole list, assert that its size is one, then index element zero. The mass test also picks the checked field by subtracting 7 from the column number, so the pairing of column and field rests on a comment. Please remove this repetition from the tests on untrimmed cells, classifications, masses and the classification without text, and make the column-to-field pairing explicit. Every value checked today must still be checked, and a wrong record count must still fail the test.

Four tests here share one shape. They call ReadTable, hold the result as Records, assert that its size is 1, and then write records[0] wherever they want the record. None of them is about lists: CellsAreNotTrimmed is about two texts, the classification test about one number, the mass test about one double, and the B38 test about what an empty classification cell becomes. The size assertion is needed, because indexing an empty vector is undefined behaviour, but it does not have to be spelled out in every test.

The mass test has a second awkwardness. It loops over columns 7 to 10, builds an array of four getters' results for every cell, and selects one with masses[column - 7]. The link between a column and its field is therefore the position in an array plus an offset, and the comment above the loop has to explain it. If someone reorders the array, the expectation silently refers to another field until a check fails, and the failure prints an index expression instead of a field.

For the first point I want a small function next to ReadTable that takes the text of a table, checks that exactly one record came out, and returns that record by value. It takes the whole text and not just the replaced cells, because the B38 test reads the text that DumpFileOf gives and has no TableRow at all. The three other tests pass kTableHeader plus a TableRow, as they do now. CResidueModification is a plain value whose copies copy everything, so returning a copy loses nothing.

ASSERT_EQ cannot be used in that function, because its fatal form returns without a value and so only compiles in a function that returns void. An out parameter would allow it, but the caller would then also have to check for a fatal failure, which brings back the boilerplate. I use EXPECT_EQ and return a default record when the list is empty. The failure is already recorded at that point, so the test fails even if a later comparison happens to agree with the default record. I stream the table text into the message, because the reported line is now inside the shared function and the text shows which cell was being tried.

The behaviour on failure does change slightly. Suppose the reader returned no record for the classification text "artifact". Today the assertion ends the test at once. Afterwards the count check fails with 0 against 1, the default record has ARTIFACT, which equals the expected 0, and the loop moves on to "Artefact". The test is still red, and it also tells whether the other texts are affected. With two records the count check fails as well, and the first record is compared.

For the masses I pair each column number with a pointer to the getter of its field: 7 with getDiffMonoMass, 8 with getDiffAverageMass, 9 with getNeutralLossMonoMass and 10 with getNeutralLossAverageMass. These are the same pairs that the offset yields today. A helper that maps a column number to a mass through a switch would also work, but it needs a default branch that means nothing, while a list of pairs drives the loop directly. The getters are not overloaded, so taking their addresses is unambiguous.

Take the text "1,5" in column 8. Today the array is filled from records[0], masses[1] is the average mass, and it is compared with 1.0. Afterwards the pair for column 8 calls getDiffAverageMass on the one record and compares the result with the same 1.0. For the cells " a " and " S", getId and getOrigin are still compared with exactly those texts, blanks included.

No new test is needed, since the cases themselves are the tests. What has to hold is that the loops still cover every text in rows, that each text is still tried in all four mass columns, and that the expected values are untouched. The new code needs only vector and pair, which these tests already use, so no include changes.

@@ -29,6 +29,15 @@
 {
     const TempFolder folder;
     return ReadTableFrom(folder.Write("t.txt", text));
+}
+
+// For tables that give one record. Any other number of records fails the test; when there is none,
+// an empty record is returned, so that the caller has something to look at.
+CResidueModification OnlyRecordOf(const std::string& text)
+{
+    const Records records = ReadTable(text);
+    EXPECT_EQ(records.size(), 1u) << text;
+    return records.empty() ? CResidueModification() : records.front();
 }
 
 // Masses are dumped with nine significant digits to match kPhosphoDump.
@@ -125,10 +134,10 @@
 TEST(ModificationTable, CellsAreNotTrimmed)
 {
     // Cell 0 is the id and cell 5 the origin; their blanks survive.
-    const Records records = ReadTable(kTableHeader + TableRow({{0, " a "}, {5, " S"}}));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].getId(), " a ");
-    EXPECT_EQ(records[0].getOrigin(), " S");
+    const CResidueModification record =
+        OnlyRecordOf(kTableHeader + TableRow({{0, " a "}, {5, " S"}}));
+    EXPECT_EQ(record.getId(), " a ");
+    EXPECT_EQ(record.getOrigin(), " S");
 }
 
 TEST(ModificationTable, ClassificationsInAnyLetterCaseOthersAreUnknown)
@@ -139,9 +148,8 @@
         {"artifact", 0}, {"Artefact", 0},       {"-", 15},
         {"", 15},        {"glycosylation", 15}, {"AA SUBSTITUTION", 10}};
     for (const auto& [text, value] : rows) {
-        const Records records = ReadTable(kTableHeader + TableRow({{6, text}}));
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].getSourceClassification(), value) << text;
+        const CResidueModification record = OnlyRecordOf(kTableHeader + TableRow({{6, text}}));
+        EXPECT_EQ(record.getSourceClassification(), value) << text;
     }
 }
 
@@ -154,16 +162,19 @@
         {"1.5", 1.5}, {" 1.5x", 1.5}, {"1e3", 1000.0}, {"0x10", 16.0}, {"-.5", -0.5},
         {"abc", 0.0}, {"", 0.0},      {"1,5", 1.0},    {"+2", 2.0},    {"--2", 0.0},
     };
+    // The four mass columns, each with the getter of the field that its cell is read into.
+    using MassGetter = double (CResidueModification::*)() const;
+    const std::vector<std::pair<std::size_t, MassGetter>> columns = {
+        {7, &CResidueModification::getDiffMonoMass},
+        {8, &CResidueModification::getDiffAverageMass},
+        {9, &CResidueModification::getNeutralLossMonoMass},
+        {10, &CResidueModification::getNeutralLossAverageMass},
+    };
     for (const auto& [text, value] : rows) {
-        // Columns 7 to 10 hold the four masses, in the same order as the masses array, so column -
-        // 7 picks the mass that was set.
-        for (std::size_t column = 7; column < 11; ++column) {
-            const Records records = ReadTable(kTableHeader + TableRow({{column, text}}));
-            ASSERT_EQ(records.size(), 1u);
-            const double masses[] = {records[0].getDiffMonoMass(), records[0].getDiffAverageMass(),
-                                     records[0].getNeutralLossMonoMass(),
-                                     records[0].getNeutralLossAverageMass()};
-            EXPECT_EQ(masses[column - 7], value) << text;
+        for (const auto& [column, getMass] : columns) {
+            const CResidueModification record =
+                OnlyRecordOf(kTableHeader + TableRow({{column, text}}));
+            EXPECT_EQ((record.*getMass)(), value) << text;
         }
     }
 }
@@ -338,9 +349,8 @@
     CResidueModification record = MakeRecord("a", "M");
     // This value is written as an empty cell, and an empty classification cell is read as UNKNOWN.
     record.setSourceClassification(CResidueModification::NUMBER_OF_SOURCE_CLASSIFICATIONS);
-    const Records records = ReadTable(DumpFileOf(OwnDatabase({record})));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].getSourceClassification(), CResidueModification::UNKNOWN);
+    const CResidueModification readBack = OnlyRecordOf(DumpFileOf(OwnDatabase({record})));
+    EXPECT_EQ(readBack.getSourceClassification(), CResidueModification::UNKNOWN);
 }
 
 } // namespace
